The vertex format tests check where elements land and how large the vertex is, but they do not check what each element is recorded as. A colour stored under another four-byte type, or a normal stored with the usage of a position, passes the packing test unnoticed. Please have the packing and custom-element tests also check the recorded type and usage of the elements. Also cover a format built with vertex_format_add_custom from the numbers for position, colour, normal and texture coordinate: it should get the same device layout as one built with the named adds.

The packing test builds a format from a list of add names, then compares the element offsets and the stride with the expected values. Both depend only on how many bytes each element takes. A VertexElement also carries a type and a usage, and the packing test compares neither. The custom-element test has the same gap: it looks at elementCount, stride and drawable, so it knows that two elements take 20 bytes together, but not which elements they are.

The gap matters because several types share a size. One float, an ARGB colour and four bytes all take 4 bytes, so types 1, 5 and 6 cannot be told apart by offsets. Take the row of position, colour and textcoord. If the colour add recorded type 6 instead of 5, the offsets would still be 0, 8 and 12 and the stride would still be 20, and the present comparisons would pass. With the recorded pairs compared as well, the row expects {2, 1}, {5, 2}, {2, 4}, the format would give {6, 2} in the middle, and the test would fail on that row.

Usage is even less protected, since it has no effect on size at all. In the second row, position_3d and normal each take 12 bytes. If their usages were exchanged, the offsets 0, 12, 24 and 28 and the stride 36 would not move. The expected pairs {3, 1} and {3, 3} do separate them, because only the second number differs.

I want type and usage compared together and in order, so that a failure prints the whole sequence. Two more vectors in Case, one for types and one for usages, would work, but a reader would have to line up three lists by position. A std::pair per element keeps the two numbers next to each other, in the order in which vertex_format_add_custom takes them, and gtest can already compare and print it. A small helper that collects the pairs from a format serves the tests that need them. The pair needs the <utility> header, which I include directly.

For the custom elements, I expect {4, 5} followed by {6, 14}, and the second element at offset 16, since type 4 is four floats. Reading elements[1] is only safe when there are two elements, so I assert the size of the vector first. The elementCount check stays, because it is a separate field and could disagree with the vector.

Comparing stored numbers still does not show that a custom element is treated like its named counterpart. The device layout is where that counts: the device finds the position, colour, normal and texture coordinate through it. So I also build one format from the pairs {3, 1}, {5, 2}, {3, 3}, {2, 4} and another from position_3d, colour, normal and textcoord, and hold both to the same expectations. The sizes are 12, 4, 12 and 8 bytes, which puts the elements at 0, 12, 16 and 28 with a stride of 36. I prefer these fixed numbers to comparing the two layouts with each other, because two equally wrong layouts would then agree.

I expect this to pass as things stand. VertexFormat_CreateNative receives just the format, and the element records in it have no field that says which built-in made them, so equal elements should probably give equal layouts. The position has three floats, so position2d must be false for both formats. The new case also checks that no reports were made, so a legal pair that is refused shows up by its message as well as by a short element list.

One edge case is the empty format, whose row gets an empty list of pairs, so the helper must return an empty vector for it. I leave the element's bit field alone, because what the tests lack here is the element's kind, and fullMask already has its own check. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -1,9 +1,20 @@
 // Vertex format built-ins: ids, element packing, the builder's errors and the device layout.
+#include <utility>
+
 #include "D3DFixture.h"
 
 namespace {
 
 using Formats = D3DTest;
+
+// An element's type and usage, in the order vertex_format_add_custom takes them.
+using Kind = std::pair<int32_t, int32_t>;
+
+std::vector<Kind> KindsOf(const VertexFormat& f) {
+    std::vector<Kind> kinds;
+    for (const VertexElement& e : f.elements) kinds.push_back({e.type, e.usage});
+    return kinds;
+}
 
 TEST_F(Formats, IdsCountUpAndAreNeverReused) {
     double a = Format({"position"});
@@ -25,14 +36,16 @@
         std::vector<std::string> adds;
         std::vector<uint32_t> offsets;
         uint32_t stride;
+        // Types of one size pack alike, so offsets and stride cannot tell them apart.
+        std::vector<Kind> kinds;
     };
     // In the first row the elements take 8, 4 and 8 bytes, which gives offsets 0, 8, 12 and a
     // stride of 20. The second takes 12 + 12 + 4 + 8 = 36. The rows also spell colour and
     // textcoord differently, so both spellings must reach the builder.
     const Case cases[] = {
-        {{"position", "colour", "textcoord"}, {0, 8, 12}, 20},
-        {{"position_3d", "normal", "color", "texcoord"}, {0, 12, 24, 28}, 36},
-        {{}, {}, 0},
+        {{"position", "colour", "textcoord"}, {0, 8, 12}, 20, {{2, 1}, {5, 2}, {2, 4}}},
+        {{"position_3d", "normal", "color", "texcoord"}, {0, 12, 24, 28}, 36, {{3, 1}, {3, 3}, {5, 2}, {2, 4}}},
+        {{}, {}, 0, {}},
     };
     for (const Case& c : cases) {
         VertexFormat* f = VertexFormat_Get(uint32_t(Format(c.adds)));
@@ -41,6 +54,7 @@
         for (const VertexElement& e : f->elements) offsets.push_back(e.offset);
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(f->stride, c.stride);
+        EXPECT_EQ(KindsOf(*f), c.kinds);
         // One bit per element from bit 0 up: three elements give 7 and the empty format gives 0. A
         // row of 32 elements could not be written this way, since shifting a 32-bit value by 32 is
         // undefined.
@@ -61,10 +75,35 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->elementCount, 2);
     EXPECT_EQ(f->stride, 20u);
+    EXPECT_EQ(KindsOf(*f), (std::vector<Kind>{{4, 5}, {6, 14}}));
+    ASSERT_EQ(f->elements.size(), 2u);
+    EXPECT_EQ(f->elements[1].offset, 16u);  // after four floats
     EXPECT_FALSE(f->drawable);  // no position for the device to read
     EXPECT_EQ(TakeReports(), (std::vector<std::string>{"vertex_format_add_custom(): illegal types",
                                                        "vertex_format_add_custom(): illegal usage",
                                                        "vertex_format_add_custom(): illegal types"}));
+}
+
+TEST_F(Formats, CustomElementsCanStandForTheNamedAdds) {
+    const std::vector<Kind> kinds = {{3, 1}, {5, 2}, {3, 3}, {2, 4}};
+    Run("vertex_format_begin", {});
+    for (const Kind& k : kinds) Run("vertex_format_add_custom", {R(k.first), R(k.second)});
+    uint32_t custom = uint32_t(Num("vertex_format_end"));
+    uint32_t named = uint32_t(Format({"position_3d", "colour", "normal", "textcoord"}));
+    // Both formats are held to the same numbers: 12 + 4 + 12 + 8 = 36.
+    for (uint32_t id : {custom, named}) {
+        VertexFormat* f = VertexFormat_Get(id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(KindsOf(*f), kinds);
+        ASSERT_TRUE(f->drawable);
+        EXPECT_EQ(f->native.stride, 36);
+        EXPECT_EQ(f->native.position, 0);
+        EXPECT_FALSE(f->native.position2d);
+        EXPECT_EQ(f->native.colour, 12);
+        EXPECT_EQ(f->native.normal, 16);
+        EXPECT_EQ(f->native.texcoord, 28);
+    }
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(Formats, The33rdElementIsRefused) {
